A wake-up from `set()` or `unlock()` can miss the threads already waiting for it. Two quick `set()` calls on an auto-reset event may let only one of two waiters through, `reset()` soon after `set()` can strand waiters of a manual-reset event, and a thread that unlocks a `kv_mutex` can retake it ahead of one blocked in `lock_for`.

Each such call should count for the threads waiting at that moment, longest wait first where only one may pass. `is_set()` may then be false right after `set()`, and `try_lock()` may fail right after `unlock()`, because a waiter was served.

The weakness is that `kv_event` and `kv_mutex` record a wake-up only as the state of the object, never as something granted to a thread. `kv_event::set()` stores `state_ = true` and notifies. A blocked thread then has to reacquire `m_` and find `state_` still true. Between the notification and that moment, any other thread may take `m_` and change the flag, and the notified thread goes back to sleep as if nothing had happened.

Take an auto-reset event with threads A and B both blocked in `wait(50)`, and a third thread that calls `set()` twice in a row. If both calls get `m_` before A or B does, `state_` goes from false to true and then from true to true. Whichever waiter runs first clears it and returns 1. The other finds false and returns 0 when its 50 ms are over. The header promises that an auto-reset event lets exactly one waiter through per `set()`, and here two calls let through only one thread in total.

The manual-reset case is the same fault in another form. With A and B parked, `set()` followed at once by `reset()` leaves `state_` false before either thread has looked at it. Both predicates fail, so both threads keep waiting, although they were waiting when the event was signalled. With a negative time-out they stay there until somebody signals again.

In `kv_mutex`, `unlock()` clears `held_` and then calls `notify_one()`. The notified thread still has to win `m_` and see `held_` false. A thread that unlocks and locks again in a tight loop is already running, so it usually gets there first. A waiter in `lock_for(20)` can therefore return 0 even though the mutex was released many times within those 20 ms. The status-message code takes its mutex with a time-out, so this kind of unfairness can look there like a mutex that is stuck.

I want the release to be decided inside `set()` or `unlock()`, while `m_` is held, and to be recorded against a particular thread. Each blocked thread gets a small record on its own stack, holding the object it waits on, a `released` flag and a link. The predicate of the wait becomes that thread's own flag, which only the releasing call writes. Nothing that later happens to `state_` or `held_` can take the release back.

A plain counter of pending releases looks simpler, but it is not enough. After `set()` and `reset()` on a manual-reset event, a thread that begins to wait after the reset could use up a release meant for an older waiter. It would return although the event is clear, and the older one would stay blocked. The count would be right and the threads would be wrong, so the release has to name its thread.

The records need a list, and the two structures have no member to hang it on. I keep the public layout as it is and use one list for the process, guarded by its own `s_parked_lock`. It is always the last lock taken: the object's `m_` is already held when the list is searched or changed, and no other lock is taken under it. The search is linear, but the list holds only threads that are blocked at that moment, and in a program with named worker threads that is probably a short list.

I also considered a condition variable in each record, so that only the chosen thread wakes. That would leave `cv_` in both structures declared and unused. I keep `cv_` and notify all of its waiters when a release has been recorded; those not chosen check their flag and sleep again. With the one or two waiters these objects probably have, that costs little.

With this in place, the first example runs differently. The first `set()` finds A's record at the front, marks it and unlinks it, and `state_` stays false. The second `set()` finds B's record and does the same. Both waits return 1 in whatever order the threads run. A third `set()` finds nobody parked, so it stores `state_ = true` and the next `wait()` consumes it without blocking.

For a manual-reset event, `set()` releases every parked record and also leaves `state_` true, so later callers pass until `reset()`. For the mutex, `unlock()` leaves `held_` true when it has found a waiter, because ownership passes directly to that thread. Only when nobody waits does it clear `held_`. A `try_lock()` in between sees `held_` and returns false, which is correct, since the mutex already belongs to somebody.

The time-out needs care, because a release may arrive just as the wait expires. `wait_for` with a predicate evaluates it once more with the lock held, so a thread marked in that last moment returns success. Otherwise a mutex handed to it would never be unlocked. If the flag is still false, the thread unlinks its record before it returns, under the same hold of `m_`, so no later call can mark a record whose stack frame is gone. A time-out of 0 takes the same path.

Two effects are visible to callers. After `set()` on an auto-reset event with a parked waiter, `is_set()` is false immediately instead of staying true until the waiter runs. Also, a second `set()` with a single parked waiter now leaves the event set, so that thread's next `wait()` returns at once. The sound queue uses an auto-reset event, but its thread could already meet that extra wake-up whenever it ran between the two calls, so its loop probably tolerates it; that is worth checking.

I leave `waiters()` counting a thread until it has actually come back from its wait, because the tests compare that count with the number of threads that woke. The price of handing the mutex over is a thread switch at each contended unlock, where today the running thread may simply carry on. For a mutex whose main use is a bounded wait, I accept that in exchange for a predictable order.

A test should park two threads on an auto-reset event, confirm that `waiters()` is 2, call `set()` twice without a pause and expect both to return 1 and `is_set()` to be false. Another should park several threads on a manual-reset event, call `set()` and `reset()` back to back, and expect all of them to return while a new `wait(0)` returns 0. For the mutex, a thread should be blocked in `lock_for(10000)` while the holder calls `unlock()` and then `try_lock()`. If the waiter does not unlock until it is told to, that `try_lock()` must be false and the waiter must get 1. The waiter has to be truly parked before the unlock, and the mutex offers no count for that, so this test needs a short sleep first.

@@ -1,4 +1,7 @@
 // Events, critical sections, timed mutexes and the single-instance claim.
+//
+// A release by kv_event::set() or kv_mutex::unlock() is given to threads
+// that wait at that moment, not to whichever thread looks first.
 #include "platform/sync.h"
 
 #include "platform/release_hook.h"
@@ -15,19 +18,92 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// A thread blocked in kv_event::wait() or kv_mutex::lock_for().  The record
+// lives on that thread's stack.  The call that releases the thread marks the
+// record and takes it off the list at once, so nothing that happens to the
+// event or mutex before the thread runs again can take the release back.
+namespace {
+struct parked_thread {
+  explicit parked_thread(const void *object) : on(object) {}
+
+  const void *const on;   // the event or mutex it waits for
+  bool released = false;  // guarded by the mutex inside that object
+  parked_thread *next = nullptr;
+};
+}  // namespace
+
+// Every parked thread of the process, the longest waiting first.  The lock
+// guards the list and its links; it is taken last, with the mutex inside the
+// event or kv_mutex already held.
+static std::mutex s_parked_lock;
+static parked_thread *s_parked = nullptr;
+
+static void link_parked(parked_thread *t) {
+  std::lock_guard<std::mutex> g(s_parked_lock);
+  parked_thread **at = &s_parked;
+  while (*at) at = &(*at)->next;
+  *at = t;
+}
+
+static void unlink_parked(parked_thread *t) {
+  std::lock_guard<std::mutex> g(s_parked_lock);
+  parked_thread **at = &s_parked;
+  while (*at && *at != t) at = &(*at)->next;
+  if (*at) *at = t->next;
+}
+
+// Releases the thread that has waited longest on the object, or all of its
+// threads, and returns how many.  The caller holds the object's mutex and
+// notifies its condition variable.
+static int release_parked(const void *on, bool all) {
+  std::lock_guard<std::mutex> g(s_parked_lock);
+  int released = 0;
+  parked_thread **at = &s_parked;
+  while (*at) {
+    parked_thread *t = *at;
+    if (t->on != on) {
+      at = &t->next;
+      continue;
+    }
+    *at = t->next;
+    t->released = true;
+    released++;
+    if (!all) break;
+  }
+  return released;
+}
+
+// Blocks until the calling thread is released (true) or the time is up
+// (false).  g holds the object's mutex.  A release that comes together with
+// the time-out counts as a release.
+static bool park(const void *on, std::condition_variable &cv, std::unique_lock<std::mutex> &g,
+                 int timeout_ms) {
+  parked_thread self(on);
+  link_parked(&self);
+  auto released = [&self] { return self.released; };
+  if (timeout_ms < 0) {
+    cv.wait(g, released);
+  } else if (!cv.wait_for(g, std::chrono::milliseconds(timeout_ms), released)) {
+    unlink_parked(&self);
+    return false;
+  }
+  return true;
+}
+
 kv_event::kv_event(kv_event_kind kind, bool initially_set)
     : manual_(kind == KV_MANUAL_RESET), state_(initially_set) {}
 
 void kv_event::set() {
   std::lock_guard<std::mutex> g(m_);
-  state_ = true;
-  // An auto-reset event releases one waiter; the one that wakes clears it.
-  if (manual_)
-    cv_.notify_all();
-  else
-    cv_.notify_one();
-}
-
+  // An auto-reset event releases one waiter and stays clear; it becomes set
+  // only when nobody waits.  A manual-reset event releases all and stays set.
+  int released = release_parked(this, manual_);
+  if (manual_ || released == 0) state_ = true;
+  // All wake to look at their own record; the ones not released sleep on.
+  if (released > 0) cv_.notify_all();
+}
+
+// Threads that an earlier set() released pass even if they have not run yet.
 void kv_event::reset() {
   std::lock_guard<std::mutex> g(m_);
   state_ = false;
@@ -35,23 +111,23 @@
 
 int kv_event::wait(int timeout_ms) {
   std::unique_lock<std::mutex> g(m_);
+  if (state_) {
+    if (!manual_) state_ = false;
+    return 1;
+  }
   waiters_++;
-  bool got = true;
-  if (timeout_ms < 0)
-    cv_.wait(g, [this] { return state_; });
-  else
-    got = cv_.wait_for(g, std::chrono::milliseconds(timeout_ms), [this] { return state_; });
+  bool got = park(this, cv_, g, timeout_ms);
   waiters_--;
-  if (!got) return 0;
-  if (!manual_) state_ = false;
-  return 1;
-}
-
+  return got ? 1 : 0;
+}
+
+// A released thread is counted until it has come back from its wait.
 int kv_event::waiters() const {
   std::lock_guard<std::mutex> g(m_);
   return waiters_;
 }
 
+// False after a set() of an auto-reset event that went to a waiter.
 bool kv_event::is_set() const {
   std::lock_guard<std::mutex> g(m_);
   return state_;
@@ -109,11 +185,17 @@
 void kv_mutex::unlock() {
   {
     std::lock_guard<std::mutex> g(m_);
-    held_ = false;
-  }
-  cv_.notify_one();
-}
-
+    // The mutex passes straight to the thread that has waited longest:
+    // held_ stays set, so no other thread gets in between.
+    if (release_parked(this, false) == 0) {
+      held_ = false;
+      return;
+    }
+  }
+  cv_.notify_all();
+}
+
+// Fails too when the mutex was handed to a waiter that has not run yet.
 bool kv_mutex::try_lock() {
   std::lock_guard<std::mutex> g(m_);
   if (held_) return false;
@@ -123,10 +205,8 @@
 
 int kv_mutex::lock_for(int timeout_ms) {
   std::unique_lock<std::mutex> g(m_);
-  if (timeout_ms < 0)
-    cv_.wait(g, [this] { return !held_; });
-  else if (!cv_.wait_for(g, std::chrono::milliseconds(timeout_ms), [this] { return !held_; }))
-    return 0;
+  // A parked thread that is released owns the mutex already (see unlock).
+  if (held_) return park(this, cv_, g, timeout_ms) ? 1 : 0;
   held_ = true;
   return 1;
 }
